The walkers window test trusts its inputs too much. If the fixture room holds fewer than two walkers, or the state file lacks the `deathx` or `mortar` value, the test runs into undefined behaviour instead of failing with a reason. A checked room position outside the screenshot is read from unrelated memory, and a "not background" check can then pass by accident. I want these cases, along with an unusable frame number, a state file that cannot be written and a non-number in that file, to end in a readable failure. What a correct run must satisfy stays as strict as today.

The test has two halves that talk through a text file and a picture. The child plays the room and writes lines such as `deathx` and `mortar`, and the parent reads them back and compares. As long as everything goes well, this holds up. The weakness is what happens when something is absent, because then several reads have no defined result.

The clearest case is in the parent. `s["deathx"][0]` and `s["mortar"][0]` index a vector without asking whether it has an element. `s` is a map, so a missing name quietly creates an empty vector, and index 0 of that vector is undefined behaviour. The `stage`, `crawler` and `patroller` values do get a size check before use, so the present lines already accept the principle and simply do not apply it everywhere.

Take a state file whose `deathx` line carries no number. Under the present lines `readState` gives an empty vector, and `EXPECT_GT(s["deathx"][0], 384)` reads through it, which may crash the whole test program or compare garbage. With the new lines the parent stops first with the message "deathx: 0 values, not 1" and prints the state text beside it.

I could put another `ASSERT_EQ` on the size in front of each index, but that scatters the shape of the file over the whole test and is how two of them got forgotten. I prefer one table, given to `wrongCounts`, that says how many values each fixed line must have. It collects all the wrong lines into one message, and a line that is absent altogether is told apart from one that is short. The separate size checks for `stage`, `crawler` and `patroller` then move into that table with the same counts, so nothing is loosened.

Two kinds of line stay out of the table on purpose. `headings` and `stars` have a length that is itself a result of the play, and they are never indexed by a fixed number: `headings` is compared as a whole, and the star loop runs to the vector's own size. The `robot` line is written only while a robot exists, and the parent does not index it, so demanding it would add an expectation that this work does not need.

`readState` has a quieter gap. Its inner loop stops at the first word that is not a number and says nothing, so `block 336 ?` becomes a single value with no hint why. After the loop the stream is at its end if the line was consumed, and it is not if an unreadable word stopped it. Testing `l.eof()` there is enough to name the offending line. A name with no values, which `headings` can legitimately be, also reaches the end and is not reported.

I also change `readState` to take the text instead of a path. The parent already reads the same file a second time for its failure messages, so one read now serves both, and what is parsed is exactly what is printed. It also lets a small test feed it strings directly, without a window or temporary files.

The picture is the second place where bad input is dangerous. `atRoom` doubles the room coordinates and hands them to `Picture::at`, which does no bounds check. The patroller and crawler positions come from the state file, so they are data rather than constants. Suppose the patroller stood at x 650 in a picture 1280 pixels wide. The present lines ask for column 1301, which in a tightly packed surface is column 21 of the next row. If that pixel happens to differ from the background, the patroller check passes although the patroller is nowhere on the screen.

A tempting repair is to have `atRoom` return a sentinel such as -1 when the point is off the picture. That would be wrong here, because most of these checks ask that a colour is not the background, and a sentinel run through `nearColour` would probably count as a different colour and pass. The check has to fail in both senses, whether it wants a colour or wants anything else. So `roomShows` returns an assertion result, and a point off the picture is a failure whatever was asked for.

The bound itself needs care, since `atRoom` adds 1 after truncating. For non-negative coordinates the column read is inside the width exactly when `rx * 2 + 1 < w`. At 1280 by 720 the room pixel (639, 359) maps to screen pixel (1279, 719) and is accepted, while x 640 or y 360 is refused. Comparing as doubles before the cast also keeps a wildly large value from overflowing the conversion to `int`. The background sample at (100, 100) gets the same guard, as an assertion, because the later comparisons depend on it.

In the child, the driver looks up the first two `Obj_Enemy0` instances as it is created and uses them without a null check, as far as I know. `World::nth` and `World::count` both work over the active instances of a kind, so asserting a count of at least two right after `world.start()` protects that lookup. I put the check in the test body rather than in the driver, because a fatal assertion there ends the child before the window run begins and gives a reason instead of a segmentation fault.

Two smaller inputs belong to the same purpose. The frame number arrives through the environment, and the driver compares it with the world's unsigned frame count, so a negative one never matches and the state would never be written; zero is what unreadable text probably turns into. Asserting that it is above 0 covers both. The state file is written through a stream that nobody examines, so I close it and expect it to be good. A failure there makes the child fail, and the parent then prints the child's log.

I considered asserting the picture's exact size as well. The scale of two screen pixels per room pixel suggests 1280 by 720, but the window's options come from a shared helper whose details I would still have to check. Asking only that each point lies inside the picture is sufficient for safe reads and introduces no new assumption.

The new helpers are what a test should pin down, since a correct run never reaches their failure paths. One test reads a well-formed text, including an empty `headings` line, and then a text with a short line, a missing line and a word in place of a number, and compares the messages exactly. The other checks the last accepted room pixel, the first refused ones and negative coordinates. Neither needs Xvfb, so I adjust the opening comment, which otherwise suggests that everything here is skipped without it.

@@ -5,7 +5,8 @@
 // falling push block has crushed a second walker, on towards the patroller, the mortar's bullets
 // and the star turret, until it dies and comes back. Meanwhile the crawler runs round its block.
 // At a chosen frame the child writes a screenshot and, beside it, what happened and where
-// everything stands; the parent checks both. Bounded in time; skipped without Xvfb.
+// everything stands; the parent checks both. Bounded in time; skipped without Xvfb. The small
+// tests of how the parent reads the state and the picture need no window and always run.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,6 +147,8 @@
     if (auto* c = w.first<quorvel::Obj_Enemy3>()) out << "crawler " << c->x << ' ' << c->y << '\n';
     if (auto* e = w.first<quorvel::Obj_Enemy1>()) out << "patroller " << e->x << ' ' << e->y << '\n';
     if (auto* p = w.first<quorvel::oPlayer>()) out << "robot " << p->x << ' ' << p->y << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the state to " << outFile;
   }
 };
 
@@ -155,6 +158,7 @@
   const char* frame = std::getenv(kFrameEnv);
   if (!shot || !frame) GTEST_SKIP() << "runs only inside the window test";
   const engine::sdl::AppOptions options = testing_support::fixtureWindowOptions("Quorvel walkers fixture", shot, frame);
+  ASSERT_GT(options.screenshotFrame, 0) << kFrameEnv << " is no frame to take a picture at: " << frame;
   engine::sdl::App app(options);
   engine::World world;
   ASSERT_TRUE(app.open(world.log()));
@@ -162,6 +166,8 @@
   quorvel::saveGame(world).set("Sys_Particles", 0);  // the pictures check the enemies, not the blood
   world.kinds().add<WalkersWindowDriver>("WalkersWindowDriver");
   world.start();
+  // The driver takes hold of the first two walkers as it is created.
+  ASSERT_GE(world.count<quorvel::Obj_Enemy0>(), 2) << kRoom << " needs a walker to stomp and one to crush";
   engine::input::ScriptedInput in;
   world.setInputSource(&in);
   auto* driver = world.create<WalkersWindowDriver>(0, 0);
@@ -177,9 +183,29 @@
   return pic.at(static_cast<int>(rx * 2) + 1, static_cast<int>(ry * 2) + 1);
 }
 
-std::map<std::string, std::vector<double>> readState(const fs::path& file) {
-  std::map<std::string, std::vector<double>> out;
-  std::istringstream in(readAll(file.string()));
+// Whether a picture of w by h pixels has the screen pixel that atRoom reads for (rx, ry).
+bool onPicture(int w, int h, double rx, double ry) {
+  return rx >= 0 && ry >= 0 && rx * 2 + 1 < w && ry * 2 + 1 < h;
+}
+
+// Whether the picture shows `colour` at room pixel (rx, ry) or, for `same` false, another colour.
+// A point off the picture fails either way: there is no pixel to judge.
+testing::AssertionResult roomShows(const Picture& pic, double rx, double ry, int colour, bool same = true) {
+  if (!onPicture(pic.w(), pic.h(), rx, ry))
+    return testing::AssertionFailure() << "room pixel (" << rx << ", " << ry << ") is off the picture";
+  const int got = atRoom(pic, rx, ry);
+  if (nearColour(got, colour) == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << got << " at room pixel (" << rx << ", " << ry << "), "
+                                     << (same ? "not near " : "too near ") << colour;
+}
+
+using State = std::map<std::string, std::vector<double>>;
+
+// The state the child wrote: on each line a name and its numbers. A word that is not a number
+// ends its line's values, and the line is added to `problems`.
+State readState(const std::string& text, std::string& problems) {
+  State out;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
@@ -188,8 +214,43 @@
     double v = 0;
     out[name];
     while (l >> v) out[name].push_back(v);
+    if (!l.eof()) problems += "not a number in the line: " + line + '\n';
   }
   return out;
+}
+
+// The wanted lines that are missing or hold another number of values, one message line each;
+// empty when all are as wanted.
+std::string wrongCounts(const State& s, const std::map<std::string, std::size_t>& wanted) {
+  std::string problems;
+  for (const auto& [name, count] : wanted) {
+    const auto it = s.find(name);
+    if (it == s.end()) problems += "no line " + name + '\n';
+    else if (it->second.size() != count)
+      problems += name + ": " + std::to_string(it->second.size()) + " values, not " + std::to_string(count) + '\n';
+  }
+  return problems;
+}
+
+TEST(WalkersWindowState, NamesLinesThatAreMissingShortOrNotNumbers) {
+  std::string problems;
+  const State good = readState("stage 4\nheadings\nblock 336 320\n", problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(wrongCounts(good, {{"stage", 1}, {"headings", 0}, {"block", 2}}), "");
+
+  const State bad = readState("stage 4\ndeathx\nblock 336 ?\n", problems);
+  EXPECT_EQ(problems, "not a number in the line: block 336 ?\n");
+  EXPECT_EQ(wrongCounts(bad, {{"stage", 1}, {"deathx", 1}, {"block", 2}, {"mortar", 1}}),
+            "block: 1 values, not 2\ndeathx: 0 values, not 1\nno line mortar\n");
+}
+
+TEST(WalkersWindowPicture, KnowsWhichRoomPixelsItShows) {
+  EXPECT_TRUE(onPicture(1280, 720, 0, 0));
+  EXPECT_TRUE(onPicture(1280, 720, 639, 359));
+  EXPECT_FALSE(onPicture(1280, 720, 640, 359));
+  EXPECT_FALSE(onPicture(1280, 720, 639, 360));
+  EXPECT_FALSE(onPicture(1280, 720, -1, 100));
+  EXPECT_FALSE(onPicture(1280, 720, 100, -12));
 }
 
 TEST(EndToEnd, TheRobotStompsAWalkerAndMeetsEveryEnemyInTheWalkersRoom) {
@@ -210,9 +271,13 @@
 
   const fs::path shot = dir / "shot.png";
   ASSERT_TRUE(fs::exists(shot)) << readAll(log);
-  auto s = readState(shot.string() + ".txt");
   const std::string state = readAll(shot.string() + ".txt");
-  ASSERT_EQ(s["stage"].size(), 1u) << state;
+  std::string problems;
+  State s = readState(state, problems);
+  // The lines of a fixed length, checked here so that the checks below may index them.
+  problems += wrongCounts(s, {{"stage", 1}, {"killed", 1}, {"walkers", 2}, {"deaths", 1}, {"deathx", 1},
+                              {"mortar", 1}, {"block", 2}, {"crawler", 2}, {"patroller", 2}});
+  ASSERT_EQ(problems, "") << state;
   EXPECT_EQ(s["stage"][0], 4) << "died once and came back\n" << state;
   // The stomp counted, the crush did not; both walkers are gone.
   EXPECT_EQ(s["killed"], (std::vector<double>{1})) << state;
@@ -223,7 +288,6 @@
   EXPECT_EQ(s["block"], (std::vector<double>{336, 320})) << state;
   // The crawler has been down every side of its block, and is still by it.
   EXPECT_EQ(s["headings"], (std::vector<double>{0, 90, 180, 270})) << state;
-  ASSERT_EQ(s["crawler"].size(), 2u) << state;
   EXPECT_LE(std::fabs(s["crawler"][0] - 208), 28) << state;
   EXPECT_LE(std::fabs(s["crawler"][1] - 176), 28) << state;
   // A star every 90 frames from frame 60 (the fourth in the picture's own frame), each turned
@@ -234,14 +298,14 @@
 
   Picture pic(shot);
   ASSERT_TRUE(pic.ok());
+  ASSERT_TRUE(onPicture(pic.w(), pic.h(), 100, 100)) << "a picture of " << pic.w() << " by " << pic.h();
   const int bg = atRoom(pic, 100, 100);
-  EXPECT_TRUE(nearColour(atRoom(pic, 580, 250), testing_support::spriteColour("Spr_Enemy4"))) << "the star turret's outline";
-  EXPECT_FALSE(nearColour(atRoom(pic, 536, 120), bg)) << "the mortar on its shelf";
-  EXPECT_FALSE(nearColour(atRoom(pic, 336, 300), bg)) << "the push block in the slot";
-  EXPECT_TRUE(nearColour(atRoom(pic, 224, 300), bg)) << "no walker left where the first came from";
-  ASSERT_EQ(s["patroller"].size(), 2u) << state;
-  EXPECT_FALSE(nearColour(atRoom(pic, s["patroller"][0], s["patroller"][1] - 12), bg)) << "the patroller";
-  EXPECT_FALSE(nearColour(atRoom(pic, s["crawler"][0], s["crawler"][1]), bg)) << "the crawler";
+  EXPECT_TRUE(roomShows(pic, 580, 250, testing_support::spriteColour("Spr_Enemy4"))) << "the star turret's outline";
+  EXPECT_TRUE(roomShows(pic, 536, 120, bg, false)) << "the mortar on its shelf";
+  EXPECT_TRUE(roomShows(pic, 336, 300, bg, false)) << "the push block in the slot";
+  EXPECT_TRUE(roomShows(pic, 224, 300, bg)) << "no walker left where the first came from";
+  EXPECT_TRUE(roomShows(pic, s["patroller"][0], s["patroller"][1] - 12, bg, false)) << "the patroller";
+  EXPECT_TRUE(roomShows(pic, s["crawler"][0], s["crawler"][1], bg, false)) << "the crawler";
   fs::remove_all(dir);
 }
 
